The tests for the fake clock leave several of its promises unchecked. No case moves the wall clock apart from the monotonic counter, starts the clock at a chosen date, or installs it as the process clock. The active timer count is compared only with zero, after the timers are finished. The repeat case counts firings without saying when they happen. Other tests depend on this clock, so a fault there would mislead them. Please cover these points, including timers armed or stopped while another one fires, and keep the existing checks.

The opening comment describes what these tests pin down: order, repeats, cancellation and dead contexts. HorlogeFactice promises more than that. It has fixer, which moves the wall clock only, it takes a start date, and Horloge::installer can make it the process clock. Since every clock read and timer of the program goes through an Horloge, a mistake in any of these would distort tests that have nothing to do with clocks.

The active count is the simplest gap. At the end of the ordering case, minuteriesActives is compared with 0. A function that always returned 0 would satisfy that check, so it proves little by itself. The count needs to be read at a moment when timers are known to be armed.

The ordering case already offers such a moment. After avancer(99) the journal is empty, and the three timers on ctx, due at 100, 100 and 300 ms, are still waiting. The timer whose context was destroyed must not be counted. I therefore expect 3 there. Together with the 0 at the end, this shows that the count follows the timers down.

The restart case is the second place for the count. Calling demarrer(500) again on an armed timer should replace its deadline, not add a second one. The later check on coups would notice an early firing, but it says nothing about an entry left behind in the count. Expecting 1 immediately after the restart states the rule directly.

The repeat case has a different weakness. Its handler increments coups and stops the timer at the third firing, and the case then compares coups with 3. If the timer fired at 100, 150 and 200 ms by mistake, coups would still be 3 and the timer would still be stopped. The present checks would pass although the period is wrong.

Recording monotoneMs inside the handler closes this gap. With an interval of 100, the recorded list must be 100, 200, 300, and the faulty sequence of 100, 150, 200 fails the comparison. I keep coups and its check, because the handler uses coups to decide when to stop. I also expect a count of 0 afterwards, which ties actif and minuteriesActives to the same outcome.

For the wall clock I want a separate case, because fixer is the only operation that makes the two times diverge. The case starts the clock at a date of its own, so it also checks that the constructor argument is respected and that the monotonic counter begins at 0. One timer is armed for 1000 ms to reveal whether a wall-clock jump disturbs a deadline.

With concrete values, the clock starts at 18:00 on 15 June 2027 and advances by 400 ms. Setting it one hour back must give 17:00 exactly, while monotoneMs stays at 400. Setting it to 18:00 the next day must give that date, again with no firing and with one timer still active. Jumping in both directions matters, since a deadline kept in wall time would be late after one jump and early after the other.

Then 599 ms more must leave the timer silent, and one further millisecond must fire it at monotonic time 1000. At that point the wall clock must read the second fixed date plus 600 ms, which shows that avancer continues from the value given to fixer. I initialise the recorded instant to -1, so that "not fired" cannot be confused with any real reading.

The next case concerns changes made while a timer is firing. A repeating timer runs every 100 ms, and a one-shot callback at 250 ms stops it and arms a new callback for 100 ms later. A single avancer(1000) must yield 100, 200 and 350. The value 350 checks two things: the new delay counts from the instant of the firing, and a timer armed during the advance still fires within it.

I choose 250 deliberately, so that no two deadlines coincide. The header says that equal deadlines fire in order of arming, but it does not say whether a repeating timer is rearmed before or after its handler runs. A tie with a repeating timer would therefore rest on a detail that is not promised, and I prefer to leave it out.

The process clock also needs its own case. After installer(&h), instance must return h itself, its time must be that of h, and a callback armed through instance must fire when h advances by 50 ms. After installer(nullptr), instance must no longer return h. I do not check anything about the timing of the system clock, because that would bring real waiting into this test.

That case has a hazard: QVERIFY and QCOMPARE return from the function when they fail. If one failed while h was installed, the process clock would probably keep pointing at a destroyed local, and later cases could suffer from it. I therefore collect the results in local variables, restore the system clock, and compare only afterwards.

I considered putting all of this into the existing cases, but fixer and installer would obscure what those cases are about. Small checks go where the state already exists, and the three new behaviours get separate slots. The production code does not need to change. The expectations come from what the header promises, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The fake clock drives every timer of the program in tests: order, repeats, cancellation, dead contexts.
+// The fake clock drives every timer of the program in tests: order, repeats, cancellation, dead contexts,
+// wall-clock jumps, the active count, and installation as the process clock.
 #include "platform/horloge.h"
 
 #include <QTest>
@@ -30,6 +31,8 @@
         // At 99 ms no deadline has been reached, and avancer fires nothing early.
         h.avancer(99);
         QVERIFY(journal.isEmpty());
+        // The three timers on ctx are still armed; the one whose context died is not counted.
+        QCOMPARE(h.minuteriesActives(), 3);
         // One call to avancer crosses both deadlines. Each callback sees the clock at its own
         // deadline (100, then 300), not at the final 599.
         h.avancer(500);
@@ -43,21 +46,54 @@
         QCOMPARE(h.minuteriesActives(), 0);
     }
 
+    void sautDeLHeureMurale()
+    {
+        const QDateTime depart(QDate(2027, 6, 15), QTime(18, 0), Qt::UTC);
+        HorlogeFactice h(depart);
+        QObject ctx;
+        QCOMPARE(h.maintenant(), depart);
+        QCOMPARE(h.monotoneMs(), qint64(0));
+        qint64 tir = -1;   // monotonic time of the firing, -1 until then
+        h.apres(1000, &ctx, [&] { tir = h.monotoneMs(); });
+        h.avancer(400);
+        // One hour back, then one day forward: only the wall clock moves, and nothing fires.
+        const QDateTime recule = depart.addSecs(-3600);
+        h.fixer(recule);
+        QCOMPARE(h.maintenant(), recule);
+        QCOMPARE(h.monotoneMs(), qint64(400));
+        const QDateTime avance = depart.addDays(1);
+        h.fixer(avance);
+        QCOMPARE(h.maintenant(), avance);
+        QCOMPARE(h.monotoneMs(), qint64(400));
+        QCOMPARE(h.minuteriesActives(), 1);
+        // The deadline is still 1000 ms after the start, whatever the wall clock went through.
+        h.avancer(599);
+        QCOMPARE(tir, qint64(-1));
+        h.avancer(1);
+        QCOMPARE(tir, qint64(1000));
+        QCOMPARE(h.maintenant(), avance.addMSecs(600));
+    }
+
     void repetitionEtArret()
     {
         HorlogeFactice h;
         QObject ctx;
         Minuterie* m = h.creerMinuterie(&ctx);
         int coups = 0;
+        QList<qint64> instants;
         // By default a Minuterie repeats. Over 1000 ms at 100 ms it would fire ten times, but
         // arreter called from inside its own expire handler stops it at the third firing.
         connect(m, &Minuterie::expire, &ctx, [&] {
+            instants << h.monotoneMs();
             if (++coups == 3)
                 m->arreter();
         });
         m->demarrer(100);
         h.avancer(1000);
         QCOMPARE(coups, 3);
+        // The firings are one full interval apart, the first one included.
+        QCOMPARE(instants, QList<qint64>({100, 200, 300}));
+        QCOMPARE(h.minuteriesActives(), 0);
         QVERIFY(!m->actif());
     }
 
@@ -74,6 +110,8 @@
         h.avancer(400);
         // Restarting at 400 ms moves the deadline to 400 + 500 = 900 ms, not the original 500.
         m->demarrer(500);   // a debounce: restarting pushes the deadline back
+        // The restarted timer is counted once, not once per start.
+        QCOMPARE(h.minuteriesActives(), 1);
         h.avancer(400);
         QCOMPARE(coups, 0);
         // At 800 ms nothing has fired. The extra 100 ms reaches 900 ms and fires it exactly once.
@@ -82,6 +120,25 @@
         // Being one-shot, it does not fire again, however far the clock moves.
         h.avancer(1000);
         QCOMPARE(coups, 1);
+    }
+
+    void armerEtArreterPendantUnTir()
+    {
+        HorlogeFactice h;
+        QObject ctx;
+        QList<qint64> instants;
+        Minuterie* m = h.creerMinuterie(&ctx);
+        connect(m, &Minuterie::expire, &ctx, [&] { instants << h.monotoneMs(); });
+        m->demarrer(100);
+        // At 250 ms the callback stops the repeating timer and arms another one. The new delay
+        // counts from 250, so it is due at 350, within the same call to avancer.
+        h.apres(250, &ctx, [&] {
+            m->arreter();
+            h.apres(100, &ctx, [&] { instants << h.monotoneMs(); });
+        });
+        h.avancer(1000);
+        QCOMPARE(instants, QList<qint64>({100, 200, 350}));
+        QCOMPARE(h.minuteriesActives(), 0);
     }
 
     void minuterieQuiSurvitALHorloge()
@@ -110,6 +167,27 @@
         delete arretee;
     }
 
+    void horlogeDuProcessus()
+    {
+        HorlogeFactice h;
+        QObject ctx;
+        int coups = 0;
+        // A failed check returns at once, so the results are collected first and compared only
+        // after the system clock is back.
+        Horloge::installer(&h);
+        const bool installee = &Horloge::instance() == &h;
+        const QDateTime lue = Horloge::instance().maintenant();
+        Horloge::instance().apres(50, &ctx, [&] { ++coups; });
+        Horloge::installer(nullptr);
+        const bool retiree = &Horloge::instance() != &h;
+        QVERIFY(installee);
+        QVERIFY(retiree);
+        QCOMPARE(lue, h.maintenant());
+        // The callback was armed on h and follows it.
+        h.avancer(50);
+        QCOMPARE(coups, 1);
+    }
+
     void zeroRepeteNeBouclePas()
     {
         HorlogeFactice h;
